Creating a journal takes two steps: the start goes into a hidden ".new" file, which then gets its ".vlj" name and loses the hidden one. If the program dies in between, the journal keeps both names and claiming it fails on every later try, so a sound journal cannot be recovered. If it dies earlier, a useless hidden file stays in the state folder.

Claiming such a journal should work and drop the hidden name, or return Busy while its creator still holds the lock. Creating a journal should also clear abandoned hidden files at least a minute old, without touching those a running program has locked.

A journal briefly has two names. In create(), link gives the hidden file its final name, and the unlink of the hidden name comes right after. These are two separate system calls, so a crash, a kill or a power cut can fall between them. What is left on disk is one inode with a link count of 2, known both by a ".vlj" name and by a ".new" name.

claim() cannot cope with that state. Its check demands st_nlink equal to 1, and the comment above it says outright that a hidden file still linked beside its final name is refused. The error is then "Not a journal file of this user" with EINVAL, which is misleading, because the file does belong to this user and its content is sound. Nothing here ever brings the count back to 1, so the refusal is permanent.

This matters because recovery depends on claiming. The journal controller walks the paths from journalPaths() and compares the result of claim() with Claim::Taken before it reads any bytes, so a journal in this state is probably passed over at every start. The interval is short, so little is likely to have been logged by then, but a listed journal that can never be opened or tidied away is still wrong.

An earlier death leaves something less harmful. If the process stops before the link, only the hidden file exists, holding at most the start bytes. Its name contains a millisecond time and a process id, so a later create() practically never meets the same name again, and the O_EXCL open has no reason to touch it. Such files simply accumulate in the folder.

For the two-name case I want the repair inside claim(), not only in create(). A program that restores journals probably claims the old ones before it starts a new one, so a cleanup done only at creation would come too late for that run. Letting journalPaths() delete things is another option, but a function that lists files should not modify the folder. Renaming instead of linking would avoid the second name altogether, yet the comment beside the link explains that rename would silently replace another journal, so the link stays.

I do not want to relax the link count in general. A second name is accepted only when st_nlink is exactly 2 and the other name is a ".new" entry in the same folder with the same device and inode numbers. Comparing inodes is better than deriving the hidden name from the final one, because the final name may carry a number after the stem when the first choice was taken. hiddenTwin() also answers only for paths ending in ".vlj". Without that condition, claiming the hidden path itself would find that same path as its twin and unlink it.

The order around the lock is important. The twin is looked up before the lock, but it is removed only after lockExclusive() has succeeded. If a live creator is still between its link and its unlink, the lock attempt fails with EWOULDBLOCK and claim() returns Busy, where today the link count check returns Failed first. That is a visible difference, and Busy is the truthful answer, since a running program holds the file. If the creator removes the hidden name in the meantime, the unlink gives ENOENT, which I treat as success. Any other unlink failure closes the descriptor and returns Failed with its own message, so a journal is not handed out with two names.

For the abandoned hidden files, create() is the natural moment, because it is about to add a hidden file of its own. removeLeftovers() opens each ".new" entry, checks that it is a regular file, takes the same flock and unlinks the name only if the lock was free. A creator that is still running holds the lock on its file, so that file is left alone. Where the hidden name is the second name of a finished journal, unlink takes away only the hidden name and the ".vlj" name keeps the data.

The lock alone does not protect a file that another program has just opened but not locked yet. For that reason the modification time must be at least 60 seconds old before the lock is even tried. The step from open to flock normally takes far less than that. If a process were frozen there for longer, its create() could fail with an error, but no finished journal would be lost. A file whose time lies in the future is kept until the clock has passed it. Errors in this cleanup are ignored, because a leftover that cannot be removed is no reason to refuse a new journal.

Take a journal named 20240102-030405-678-4321.vlj whose hidden name .20240102-030405-678-4321.new still exists, with no process holding it. Under the present lines st_nlink is 2, the condition is true, and the result is Failed. Under the new lines the twin is found by its inode, the lock is taken, the hidden name is unlinked, and the result is Taken with m_size set from st_size as before. If the second name were backup.vlj instead, hiddenTwin() would return an empty string and the result would still be Failed.

The suffix ".new" is now needed both for building the hidden name and for finding it, so it becomes a constant beside kSuffix. The strings that result are the same, so files already on disk keep their meaning and leftovers from earlier runs are recognised too.

A test should create a journal, close it, link it to a hidden ".new" name in the same folder and expect Taken, with the hidden name gone and the bytes intact. The same setup with the first object still open should give Busy and leave both names. An ordinary second hard link should still give Failed. For create(), a hidden file with its modification time set two minutes back should disappear, while a fresh one and an old one under a held lock should both remain.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kSuffix[] = ".vlj";
+constexpr char kHiddenSuffix[] = ".new";
+// A younger hidden file may belong to a create() that has not locked it yet.
+constexpr qint64 kLeftoverSeconds = 60;
 
 QString systemError(int error)
 {
@@ -50,6 +53,53 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// The hidden files of a folder: those that create() is still filling, and those that an
+// interrupted create() left behind.
+QStringList hiddenPaths(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral(".*") + QLatin1String(kHiddenSuffix)},
+                                            QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The hidden name that the journal at `path`, described by `st`, still has beside its final one;
+// empty when there is none.
+QString hiddenTwin(const QString &path, const struct stat &st)
+{
+    if (!path.endsWith(QLatin1String(kSuffix)))
+        return QString();
+    const QStringList candidates = hiddenPaths(QFileInfo(path).path());
+    for (const QString &hidden : candidates) {
+        struct stat other{};
+        // The inode decides, since the final name may carry a number that the hidden one lacks.
+        if (::lstat(encoded(hidden).constData(), &other) == 0 && other.st_dev == st.st_dev
+            && other.st_ino == st.st_ino)
+            return hidden;
+    }
+    return QString();
+}
+
+// Removes the hidden names that no live program holds. Errors are passed over: a leftover that
+// stays does no harm to a new journal.
+void removeLeftovers(const QString &folder)
+{
+    const qint64 newest = QDateTime::currentSecsSinceEpoch() - kLeftoverSeconds;
+    const QStringList paths = hiddenPaths(folder);
+    for (const QString &path : paths) {
+        const int fd = ::open(encoded(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime <= newest && lockExclusive(fd))
+            ::unlink(encoded(path).constData());
+        ::close(fd);
+    }
 }
 
 // The new name reaches the disk too, or a power cut could lose the whole file.
@@ -157,7 +207,10 @@
     // stem.
     const QString stem = QDir(folder).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
                                                + QStringLiteral("-%1").arg(::getpid()));
-    const QString hidden = QDir(folder).filePath(QStringLiteral(".") + QFileInfo(stem).fileName() + QStringLiteral(".new"));
+    // What earlier, interrupted calls left behind goes before another hidden file is made.
+    removeLeftovers(folder);
+    const QString hidden = QDir(folder).filePath(QStringLiteral(".") + QFileInfo(stem).fileName()
+                                                 + QLatin1String(kHiddenSuffix));
     // O_EXCL with O_NOFOLLOW makes an existing file or link at the hidden name fail the create
     // instead of being reused; O_APPEND puts every write at the end.
     const int fd = ::open(encoded(hidden).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND,
@@ -180,6 +233,7 @@
             // would silently replace another journal. The hidden name is removed only after the
             // link succeeds, leaving the single name that claim() requires.
             if (::link(encoded(hidden).constData(), encoded(name).constData()) == 0) {
+                // A crash right here leaves both names; claim() then drops the hidden one.
                 ::unlink(encoded(hidden).constData());
                 file.m_path = name;
                 syncFolder(folder);
@@ -212,9 +266,17 @@
         return Claim::Failed;
     }
     struct stat st{};
-    // A journal must be a regular file of this user with exactly one name; a second hard link, or
-    // a hidden file still linked beside its final name, is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+    // A journal must be a regular file of this user with exactly one name; a second hard link is
+    // refused, unless it is the hidden name of an unfinished create(), which goes once the lock
+    // is taken.
+    QString twin;
+    bool valid = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (valid && st.st_nlink != 1) {
+        if (st.st_nlink == 2)
+            twin = hiddenTwin(path, st);
+        valid = !twin.isEmpty();
+    }
+    if (!valid) {
         setError(error, QStringLiteral("Not a journal file of this user"), path, EINVAL);
         ::close(fd);
         return Claim::Failed;
@@ -225,6 +287,12 @@
         if (code == EWOULDBLOCK)
             return Claim::Busy;
         setError(error, QStringLiteral("Cannot lock the journal"), path, code);
+        return Claim::Failed;
+    }
+    // With the lock held here, no live create() still needs the hidden name.
+    if (!twin.isEmpty() && ::unlink(encoded(twin).constData()) != 0 && errno != ENOENT) {
+        setError(error, QStringLiteral("Cannot remove the hidden name"), twin, errno);
+        ::close(fd);
         return Claim::Failed;
     }
     *file = LockedAppendFile();
